On a machine without DejaVu Sans Mono, a stand-in font draws the panel's cells and its characters do not suit the boxes. Wide letters lose their right-hand side, narrow ones stick to the left edge, and a face with tall lines can lose the bottoms of its descenders. The panel and its screenshots become hard to read.

Stand-in characters should be made to fit their box as far as the face stays legible, and narrow ones should sit in the middle. The boxes must keep their size and place, and output with DejaVu Sans Mono installed must stay pixel for pixel the same.

The present drawing code takes one number from the font, its ascent, and uses it for every character. DrawCellText puts the glyph at box.left() and box.top() + ascent, after setting the clip rectangle to the box. That is exactly right for a fixed-pitch face whose character cell is the box, which is what the header promises for DejaVu Sans Mono at 14 px: 8 by 16 pixels.

The trouble starts when that family is missing. LcdCellFont only asks for the family and gives QFont::TypeWriter as a style hint, so Qt is free to supply something else, possibly a proportional face. The host expects this situation, because both the application and the screenshot module check LcdCellFontInstalled. The comment on the box size also speaks of a stand-in font, but it only makes sure that the box does not overlap a neighbour. Nothing makes the character suit the box.

Take a proportional stand-in with a box 8 pixels wide, where 'W' advances 13 pixels and 'i' advances 3. Under the present lines 'W' starts at the left edge and the clip removes whatever lies in the last 5 pixels of its advance, so it can look like a different letter. The 'i' also starts at the left edge, which leaves 5 empty pixels to its right. A row of text then looks unevenly spaced even though the boxes are regular.

The vertical case has the same cause. Suppose the stand-in's line is 22 pixels high at 14 px, with an ascent of 17 and a descent of 5. The box is never taller than the 20-pixel grid, so only 3 rows remain below the baseline. The clip then cuts off the lowest 2 rows of a deep descender such as the one in 'g'.

The first decision is what has to stay fixed. LcdCellRect is public, the window compares its update region with that rectangle, and the tests cut cells out of images with it. I therefore leave the box alone and fit the character to it. LcdCellFont also keeps returning the 14 px font, because the tests draw their expected glyphs with it. The fitting belongs between those two, in the code that draws a cell.

For height, I reduce the pixel size one step at a time until the line is no taller than the box, and use that size for the whole face. All letters then share one size and one baseline. In the 22-pixel example, suppose 12 px is the first size that fits, with a height of 19 and an ascent of 15. The spare pixel halves to 0 in integer division, so the baseline is 15 rows down and 5 rows remain for a descent of 4. A face whose line already equals the box height keeps 14 px and the baseline it has today.

For width, I prefer condensing to shrinking. Reducing a 'W' from 13 to 8 pixels by size alone would make it much shorter than its neighbours, whereas QFont::setStretch narrows it and keeps its height. In the example the stretch is 100 * 8 / 13, which is 61 percent, and that gives an advance of about 8. The 'i' is not touched except for its position: (8 - 3) / 2 puts it 2 pixels in from the left edge.

Condensing is only a request, however. A bitmap face probably ignores the stretch, and hinting can round an advance up by a pixel. So I measure again after setting the stretch, and if the glyph is still too wide I lower its pixel size until it fits. Both reductions stop at 8 px, because smaller letters are hardly legible without antialiasing. A glyph that is too wide even there starts at the left edge and is clipped as it is today, so the clip rectangle has to stay.

I considered scaling the painter instead, which would hit the target width exactly. But the cells are drawn with QFont::NoAntialias and full hinting so that their pixels are crisp and repeatable, and a transform would probably work against that. Asking the font engine for a narrower face keeps the rasterising in the same place as for every other character.

When the cell font's own face is present, I skip the fitting altogether instead of trusting the arithmetic to come out as zero. In that case the pixel size is 14, the baseline is the ascent of LcdCellFont, the left offset is 0 and the painter's font is not replaced for any glyph. The drawText call then receives the same coordinates and the same font as now. Screenshots are meant to compare exactly, so this guarantee matters more than one shared path for both cases.

Measuring up to eight fonts for a glyph is too much work for each write of a cell. The measurements depend only on the character code, so I take them once, on the first drawing of a cell, and keep them in a table indexed by the code. The table holds plain numbers and no QFont objects. Each drawing call still builds its font from LcdCellFont, and a narrowed glyph adjusts a copy of the painter's font. That copy is set between save and restore, so the next cell starts with the normal font again.

Measuring once does mean that a font registered after the first cell is drawn would not be noticed by the fitting. The box size is already measured only once, so this is no new kind of restriction. The application probably asks LcdCellFontInstalled at startup, before any cell is painted, and the order of those steps is worth a quick check.

Codes that draw only the box need no measurement. GlyphFor returns a null QChar for them, their table entries keep the defaults, and DrawCellText returns before it looks at the entry. Characters that the stand-in lacks are probably supplied by yet another font through Qt's font merging. Their advance is measured through the same QFontMetrics call, so they are narrowed and centred like the others, although their vertical metrics are not considered separately.

The tests should pin down first that nothing moves with DejaVu Sans Mono installed. The existing cell tests draw their expected glyph at x = 0 on the font's ascent, and they should hold as they stand. The stand-in path needs an environment without that family, while the present tests require it by name, so a separate run would be needed. There I would check that the ink of 'i' has free columns on both sides, that 'W' shows its last stroke inside the box, and that LcdCellRect still returns the same rectangles.

@@ -1,4 +1,5 @@
-// Drawing of the panel area: frame, cell boxes and characters.
+// Drawing of the panel area: frame, cell boxes and characters. Where the
+// cell font is missing, the stand-in's characters are fitted to the boxes.
 #include "lcd_area.h"
 
 #include <QColor>
@@ -18,6 +19,10 @@
 constexpr QColor kCellGreen(120, 200, 120);
 constexpr int kCellPitchX = 10;
 constexpr int kCellPitchY = 20;
+constexpr int kCellFontPixels = 14;
+/* A stand-in is never shrunk below this: without antialiasing, smaller
+   letters are hardly legible. */
+constexpr int kMinFontPixels = 8;
 const QLatin1StringView kCellFamily("DejaVu Sans Mono");
 
 /* Unicode for 0x80-0x9F of Windows-1252; 0 where the code page has no
@@ -81,7 +86,7 @@
 {
     QFont font(kCellFamily);
     font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(14);
+    font.setPixelSize(kCellFontPixels);
     // Plain black pixels with full hinting render the same on every
     // platform plugin, so screenshots compare exactly.
     font.setStyleStrategy(QFont::NoAntialias);
@@ -95,6 +100,28 @@
 }
 
 namespace {
+
+/** How one character code is placed in its box. The defaults draw it with
+    the cells' common font at the box's left edge. */
+struct GlyphFit {
+    /** Pixel size of a narrowed glyph; 0 for one of natural width. */
+    int pixels = 0;
+    /** Horizontal stretch of a narrowed glyph, in percent. */
+    int stretch = 100;
+    /** Distance of the glyph's origin from the box's left edge. */
+    int left = 0;
+};
+
+/** The measurements all cells are drawn with. Plain numbers rather than
+    fonts, so that every drawing call still builds its own font. */
+struct CellFace {
+    /** Pixel size of the cells' common font. */
+    int pixels = kCellFontPixels;
+    /** Distance of the baseline from the box's top edge. */
+    int baseline = 0;
+    /** Indexed by character code. */
+    GlyphFit fits[256];
+};
 
 /** The cell box's size: the cell font's character cell, never larger than
     the grid, so a stand-in font cannot overlap a neighbour. Measured once:
@@ -109,8 +136,63 @@
     return size;
 }
 
+/** The font, made smaller until its line is no taller than height or the
+    smallest legible size is reached. */
+QFont FitLineHeight(QFont font, int height)
+{
+    int pixels = font.pixelSize();
+    while (pixels > kMinFontPixels && QFontMetrics(font).height() > height)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+/** Fits a stand-in's glyph to a box of the given width: a narrow one is
+    centred, a wide one condensed. */
+GlyphFit FitGlyph(const QFont& font, QChar glyph, int width)
+{
+    GlyphFit fit;
+    int advance = QFontMetrics(font).horizontalAdvance(glyph);
+    if (advance > width) {
+        QFont narrowed = font;
+        fit.pixels = font.pixelSize();
+        fit.stretch = qMax(1, 100 * width / advance);
+        narrowed.setStretch(fit.stretch);
+        advance = QFontMetrics(narrowed).horizontalAdvance(glyph);
+        // A bitmap face may ignore the stretch, and hinting may round the
+        // advance up; a smaller size helps in both cases.
+        while (advance > width && fit.pixels > kMinFontPixels) {
+            narrowed.setPixelSize(--fit.pixels);
+            advance = QFontMetrics(narrowed).horizontalAdvance(glyph);
+        }
+    }
+    fit.left = qMax(0, (width - advance) / 2);
+    return fit;
+}
+
+/** Measures the face that draws the cells. The cell font's own face is
+    taken as it is; only a stand-in is fitted. */
+CellFace MeasureCellFace()
+{
+    CellFace face;
+    if (LcdCellFontInstalled()) {
+        face.baseline = QFontMetrics(LcdCellFont()).ascent();
+        return face;
+    }
+    const QSize box = CellSize();
+    const QFont font = FitLineHeight(LcdCellFont(), box.height());
+    const QFontMetrics metrics(font);
+    face.pixels = font.pixelSize();
+    face.baseline = qMax(0, (box.height() - metrics.height()) / 2) + metrics.ascent();
+    for (int code = 0; code < 256; ++code) {
+        const QChar glyph = GlyphFor(uint8_t(code));
+        if (!glyph.isNull())
+            face.fits[code] = FitGlyph(font, glyph, box.width());
+    }
+    return face;
+}
+
 /** Draws a cell with the painter's font and pen already set for cells. */
-void DrawCellText(QPainter& painter, int ascent, uint8_t col, uint8_t row, uint8_t ch)
+void DrawCellText(QPainter& painter, const CellFace& face, uint8_t col, uint8_t row, uint8_t ch)
 {
     if (ch == 0)
         return;
@@ -121,17 +203,27 @@
         return;
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip); /* no ink in the gaps */
-    painter.drawText(box.left(), box.top() + ascent, QString(glyph));
-    painter.restore();
-}
-
-/** Sets the painter up for cells; returns the font's ascent. */
-int BeginCells(QPainter& painter)
-{
-    const QFont font = LcdCellFont();
+    const GlyphFit& fit = face.fits[ch];
+    if (fit.pixels != 0) {
+        QFont narrowed = painter.font();
+        narrowed.setPixelSize(fit.pixels);
+        narrowed.setStretch(fit.stretch);
+        painter.setFont(narrowed);
+    }
+    painter.drawText(box.left() + fit.left, box.top() + face.baseline, QString(glyph));
+    painter.restore();
+}
+
+/** Sets the painter up for cells; returns the face's measurements, which
+    are taken once, when the first cell is drawn. */
+const CellFace& BeginCells(QPainter& painter)
+{
+    static const CellFace face = MeasureCellFace();
+    QFont font = LcdCellFont();
+    font.setPixelSize(face.pixels);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    return QFontMetrics(font).ascent();
+    return face;
 }
 
 } // namespace
@@ -160,11 +252,11 @@
 void DrawLcdCells(QPainter& painter, const uint8_t (&text)[32], const QRect& dirty)
 {
     painter.save();
-    const int ascent = BeginCells(painter);
+    const CellFace& face = BeginCells(painter);
     for (uint8_t col = 0; col < LCD_COLS; ++col) {
         for (uint8_t row = 0; row < LCD_ROWS; ++row) {
             if (dirty.intersects(LcdCellRect(col, row)))
-                DrawCellText(painter, ascent, col, row, text[row * LCD_COLS + col]);
+                DrawCellText(painter, face, col, row, text[row * LCD_COLS + col]);
         }
     }
     painter.restore();
